Dragging the envelope's middle handle moves the decay sideways and the sustain up and down, so a slightly slanted drag changes both values when the user means to change one. Holding Shift during such a drag should limit it to the direction in which the pointer has gone further from the press, with a tie counting as sideways. The other value should return to where the drag started. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. The cursor should show the permitted direction while dragging and return to normal hover behaviour on release. Drags without Shift must give the same values as today.

In mouseDrag the horizontal and vertical parts are handled independently. If e.x differs from lastX, the horizontal distance from pressX becomes steps for the attack, decay or release, depending on activeHandle. If e.y differs from lastY and activeHandle is 1, the vertical distance from pressY becomes steps for the sustain. The middle handle is the only one that uses both parts, and nothing lets the user turn one of them off.

The horizontal part is also the more sensitive one. The comment there gives one parameter step per 0.75 pixel, while the sustain needs 1.5 pixels per step. A hand that drifts a few pixels sideways during a long upward drag therefore changes the decay noticeably. As changed values are marked and announced, the group then writes a decay the user never meant to touch.

A concrete case is a drag that starts with decay 60 and sustain 30 and ends 4 pixels right of and 30 pixels above the press. Today the decay gets 4 * 2 / 1.5, which rounds to 5 steps, and becomes 65, while the sustain gets 20 steps and becomes 50. With Shift held, the vertical distance is the longer one, so the sustain still becomes 50 and the decay stays at 60. If the pointer ends 30 pixels right and 4 pixels up instead, today's result is decay 100 and sustain 33. With Shift it is decay 100 and sustain 30.

The simplest approach would be to skip the horizontal or vertical block when its direction is locked out, but that goes wrong when the direction changes during the drag. Suppose the pointer first goes 4 pixels right, so the decay is 65, and then 30 pixels up. Skipping the horizontal block from then on would leave the decay at 65, although the user asked to move only the sustain. The locked value has to return to its start value.

I prefer to replace the locked coordinate with the press coordinate before either block runs. The steps for that direction are then 0, and the existing expression startValues[which] + steps gives the start value without a special case. In the example, the second event counts x as pressX, which differs from the stored lastX, so the decay goes from 65 back to 60 through the normal path. It also gets marked there, which is right, because the group may already have written 65 and needs to receive 60.

For this to work, lastX and lastY have to store the coordinates that were counted and not the raw pointer position. Suppose Shift is released while the pointer is 4 pixels right of the press and the next movement is purely vertical. The raw x has not changed, so a comparison of raw positions would miss that the decay is due again. Comparing with the counted position notices it, because lastX holds pressX and the new x is 4 pixels away, so the decay becomes 65 at that event. This also means I need no extra member to remember whether Shift was down before.

The direction depends only on the modifiers, the active handle and the two distances from the press, so a small free function in the anonymous namespace is enough. It must return both directions for the attack and release handles. Their drags use only the horizontal distance, and a Shift drag that happened to be mostly vertical would otherwise freeze them. On a tie I choose sideways, so that the result is always defined, including at the press point itself. Ctrl and right-button drags still leave mouseDrag before any of this, because the isPopupClick check comes first.

Without Shift, x and y are simply e.x and e.y, so the comparisons, the rounding and the limits produce the same values as now. I also keep the two change tests instead of recomputing both values on every event. A value set from elsewhere during a drag is left alone today as long as its own coordinate does not move, and that should remain so.

The user needs to see which direction is in force, so the drag sets a horizontal or vertical resize cursor while locked and the crosshair otherwise. It has to do this before the function can return for lack of a changed value, since the direction can change even when a value is at its limit. On release the arrow must not stay behind, so mouseUp passes its event to mouseMove, which probably already picks the cursor from what lies under the pointer. The dragging flag keeps its present treatment there.

Tests should pin down both single-direction results above, the return of the decay to 60 when the direction flips, and the jump to 65 when Shift is released and only y changes. They should also check that a mostly vertical Shift drag on the attack handle still moves the attack, and that a purely vertical Shift drag on the middle handle marks only the sustain. The last check does not depend on what the press stores in lastX, because zero steps give the decay its start value, which is not marked as a change.

@@ -4,7 +4,9 @@
  * setGraphFromParameters, then into points and a path by PaintMeP, which paint and FindControl
  * read. A change of value or scale therefore shows only after PaintMeP has run again. A drag works
  * from the start values saved by the press, marks what it changed in movedValues and sends a
- * change message; TakeMovedValues hands those marks over.
+ * change message; TakeMovedValues hands those marks over. With Shift held, a drag of the middle
+ * handle moves either the decay or the sustain, whichever direction the pointer has gone further
+ * in since the press.
  */
 #include "editor/Envel.h"
 
@@ -12,10 +14,32 @@
 #include "engine/MidiCntrState.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr float left = 5.0f, top = 4.0f, baseline = 72.0f, sustainRun = 120.0f;
+
+// The directions in which a drag counts.
+enum class DragAxis { both, sideways, upDown };
+
+DragAxis axisOfDrag (const juce::ModifierKeys& mods, int handle, int dx, int dy)
+{
+    // The attack and release handles only move sideways, so Shift has nothing to choose there.
+    if (handle != 1 || ! mods.isShiftDown())
+        return DragAxis::both;
+    // The longer distance from the press wins; a tie counts as sideways.
+    return std::abs (dx) >= std::abs (dy) ? DragAxis::sideways : DragAxis::upDown;
+}
+
+juce::MouseCursor::StandardCursorType cursorOfDrag (DragAxis axis)
+{
+    if (axis == DragAxis::sideways)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::upDown)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::CrosshairCursor;
+}
 
 int roundHalfEven (double v)
 {
@@ -141,15 +165,24 @@
     if (EditorRules::isPopupClick (e.mods) || ! dragging)
         return;
 
+    // A direction that Shift locks out counts as if the pointer were still at the press point,
+    // which gives its value zero steps from the start value. lastX and lastY hold the counted
+    // position, not the raw one, so a change of direction or of Shift shows up as a difference
+    // at the next drag event even when the pointer moved along one axis only.
+    const DragAxis axis = axisOfDrag (e.mods, activeHandle, e.x - pressX, e.y - pressY);
+    const int x = axis == DragAxis::upDown ? pressX : e.x;
+    const int y = axis == DragAxis::sideways ? pressY : e.y;
+    setMouseCursor (cursorOfDrag (axis));
+
     int moved = 0;
-    if (e.x != lastX)
-    {
-        lastX = e.x;
+    if (x != lastX)
+    {
+        lastX = x;
         // 1.5 pixels per graph unit, one graph unit being two parameter steps:
         // the drag moves the parameter itself, one step per 0.75 pixel.
-        const int steps = roundHalfEven ((e.x - pressX) * 2.0 / pixelsPerGraphUnit);
+        const int steps = roundHalfEven ((x - pressX) * 2.0 / pixelsPerGraphUnit);
         // The middle handle serves two values: sideways it moves the decay, up and down the
-        // sustain.
+        // sustain. Shift holds it to one of them.
         const Value which = activeHandle == 0 ? attackValue : activeHandle == 1 ? decayValue : releaseValue;
         const int v = juce::jlimit (0, timeLimit, startValues[which] + steps);
         if (v != parameterValues[which])
@@ -159,13 +192,13 @@
         }
     }
 
-    if (e.y != lastY)
-    {
-        lastY = e.y;
+    if (y != lastY)
+    {
+        lastY = y;
         if (activeHandle == 1)
         {
             // With 1.5 pixels per unit, 3 pixels up raise the sustain by 2 steps.
-            const int steps = roundHalfEven ((pressY - e.y) / (double) pixelsPerGraphUnit);
+            const int steps = roundHalfEven ((pressY - y) / (double) pixelsPerGraphUnit);
             const int v = juce::jlimit (0, sustainLimit, startValues[sustainValue] + steps);
             if (v != parameterValues[sustainValue])
             {
@@ -188,9 +221,11 @@
     sendChangeMessage();
 }
 
-void Envel::mouseUp (const juce::MouseEvent&)
-{
-    // Dragging stays set until the next press clears it.
+void Envel::mouseUp (const juce::MouseEvent& e)
+{
+    // Dragging stays set until the next press clears it. The cursor is chosen again as for a
+    // plain move, because a drag held to one direction leaves a resize arrow behind.
+    mouseMove (e);
 }
 
 void Envel::resized()
